When a merge preview lists a table with many rows, the panel mixes the rows to be moved, dropped, added up and deleted, in the order the merge meets them. The few dropped or added-up rows, which deserve a check before accepting, can only be found by paging through everything. Let the user narrow the chosen table to a single kind of outcome, see how many rows each kind has, and page within that selection. The caption should say when the list is narrowed. Picking a table should still begin with all of its rows.

The panel has one way to look at a table. muestra stores the name in m_tabla and asks for page 0, and muestraPagina hands the whole of m_filas to paginaVistaPrevia together with that name. The only choices are therefore the table and the page. The four outcomes a row can have, which FilaVistaPrevia::Accion names as Mueve, Descarta, Suma and Elimina, differ in the first column's text and sometimes in the background colour, but nothing lets the user ask for one of them.

That hurts most where the preview matters most. Moved rows are routine, while a dropped row or a row added into another is what a person wants to read before accepting the merge. The colours in fondo help once the right page is on screen, but they do not help in reaching it. Since the rows come in the order the merge meets them, the interesting ones can sit on any page.

Take a table SALDOS with 1250 moved rows followed by 3 dropped ones, at the 100 rows a page that PorPagina sets. Today the caption reads "SALDOS: renglones 1 a 100 de 1253", and the dropped rows are on the thirteenth page, twelve clicks away, with no hint that they exist. With the filter, the combo offers "Todos los renglones", "Se mueve (1250)" and "Se descarta (3)". Choosing the last one gives the caption "SALDOS (Se descarta): renglones 1 a 3 de 3", and both paging buttons are off because that selection has a single page.

I want to filter the input of paginaVistaPrevia and not its output. Hiding lines after a page has been built would leave twelve empty pages before the useful one in that example, and the totals in the caption would be wrong. If I pass only the table's rows with the chosen action, the page count, the clamping and the desde, hasta and filas values all describe the narrowed list without any arithmetic of my own here.

Filtering FilaVistaPrevia objects also keeps the comparison intact. A dropped or added-up row carries its kept row in conservada, and an added-up one also has the result in despues. Selecting the dropped rows therefore still brings the "Conservado" lines beside them. A filter on the first column's text would have to treat those lines as a special case, because they belong to the row next to them and have no action of their own.

The combo is a child widget with the object name cbAccion, and a small helper looks it up with findChild. A member would be the more usual home for it, but the class declaration would then have to grow for something that only the code here reads. The current item already holds the state, so a lookup by name is enough, and there is no second copy of the choice to keep in step with the combo. The combo has to exist before muestra first runs, so I create it next to lbRenglones, early in the constructor.

muestra rebuilds the combo for each table. It counts the table's rows per action and offers only the actions that occur, each with its count, so no choice leads to an empty list. The texts are the same ones the first column uses, which means that the user matches "Se descarta" in the combo with "Se descarta" in the table. The counts are of rows, as in the caption, and do not include the kept lines that accompany them. The match on f.tabla == tabla assumes that paginaVistaPrevia compares the name exactly too, which it probably does but is worth checking.

Picking a table always returns to all of its rows. The preview windows call muestra with the name in the selected line, and what they get from that call today is the first page of the complete table. Carrying the previous filter over would make a newly picked table look smaller than it is, and the new table might not have that action at all. Because clear and addItem change the current index, I block the combo's signals while it is refilled. Otherwise muestraPagina would run in the middle of the rebuild and build a page that is discarded at once.

When the user changes the combo, the panel goes to page 0, since the old page number means nothing in the new list. After that the buttons need no change: m_pagina still takes the page that paginaVistaPrevia returns, and the next page button still compares it with p.paginas, which now counts the pages of the narrowed list. muestraPagina reads the filter on every call, so paging stays inside the selection.

With no table chosen, or with a table whose rows all share one action, the filter could not change anything. The combo then holds at most two items, and I disable it when its count is not above 2. It still appears in the same place, so the layout does not jump as the user moves between tables. The prompt to choose a table and the text for a table without rows stay as they are.

The cost is a scan of m_filas per action when a table is picked, and a copy of the matching rows on each page turn while a filter is on. Qt's string and list classes are implicitly shared, so those copies are light, and a preview is small enough for them in practice. With "Todos los renglones" selected, the elegidas vector stays empty and m_filas is passed directly, so the unfiltered path does what it does now.

A test should build rows of two tables with mixed actions and call muestra. It should check the combo's texts and counts, then select an action and check the caption and the first column of the model. Two more cases matter: a filtered list longer than 100 rows, where the next page must keep the filter, and a second call to muestra, which must bring back the full list and a caption without the parenthesis. A table with a single action should leave the combo disabled.

@@ -1,5 +1,7 @@
 /*
- * Shows a merge preview's rows a page at a time. muestra picks a table and goes to its first page.
+ * Shows a merge preview's rows a page at a time. muestra picks a table, offers the actions its rows
+ * have in the filter and goes to the first page of them all. Choosing an action in the filter
+ * narrows the table to the rows with it, again from the first page.
  * muestraPagina asks paginaVistaPrevia for that page's columns and rows, fills the read-only model
  * with them, colours each row by its first column, and sets the caption and the paging buttons.
  * The page number paginaVistaPrevia hands back is the one kept, so the buttons step from the page
@@ -10,15 +12,53 @@
 #include "consolidacion/RecolectorVistaPrevia.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The filter's data for its first item; the others hold their Accion as a number.
+constexpr int TodasLasAcciones = -1;
+
+// The actions in the order the filter offers them.
+constexpr FilaVistaPrevia::Accion Acciones[] = {
+    FilaVistaPrevia::Accion::Mueve,
+    FilaVistaPrevia::Accion::Descarta,
+    FilaVistaPrevia::Accion::Suma,
+    FilaVistaPrevia::Accion::Elimina,
+};
+
+// An action as the first column of its rows says it.
+QString textoAccion(FilaVistaPrevia::Accion accion)
+{
+    switch (accion) {
+    case FilaVistaPrevia::Accion::Mueve:
+        return QStringLiteral("Se mueve");
+    case FilaVistaPrevia::Accion::Descarta:
+        return QStringLiteral("Se descarta");
+    case FilaVistaPrevia::Accion::Suma:
+        return QStringLiteral("Se suma");
+    case FilaVistaPrevia::Accion::Elimina:
+        return QStringLiteral("Se elimina");
+    }
+    return {};
+}
+
+// The panel's filter by action, which the constructor creates.
+QComboBox* filtroAccion(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("cbAccion"));
+}
 
 // The kept rows beside a dropped or added-up one stand out from it.
 QColor fondo(const QString& que)
@@ -45,7 +85,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     lbRenglones = new QLabel(this);
     lbRenglones->setObjectName(QStringLiteral("lbRenglones"));
-    layout->addWidget(lbRenglones);
+    auto* cbAccion = new QComboBox(this);
+    cbAccion->setObjectName(QStringLiteral("cbAccion"));
+    // Its items change with the table.
+    cbAccion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(cbAccion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { muestraPagina(0); });
+    auto* cabeza = new QHBoxLayout;
+    cabeza->addWidget(lbRenglones, 1);
+    cabeza->addWidget(cbAccion);
+    layout->addLayout(cabeza);
 
     ModeloRenglones = new QStandardItemModel(this);
     Renglones = new QTableView(this);
@@ -78,12 +126,40 @@
 void RenglonesVistaPrevia::muestra(const QString& tabla)
 {
     m_tabla = tabla;
+    QComboBox* cbAccion = filtroAccion(this);
+    {
+        // Refilled in silence: the page is shown once, below.
+        const QSignalBlocker silencio(cbAccion);
+        cbAccion->clear();
+        cbAccion->addItem(QStringLiteral("Todos los renglones"), TodasLasAcciones);
+        for (const FilaVistaPrevia::Accion accion : Acciones) {
+            const auto cuantas = std::count_if(m_filas.begin(), m_filas.end(), [&](const FilaVistaPrevia& f) {
+                return f.accion == accion && f.tabla == tabla;
+            });
+            if (cuantas > 0)
+                cbAccion->addItem(QStringLiteral("%1 (%2)").arg(textoAccion(accion)).arg(cuantas),
+                                  static_cast<int>(accion));
+        }
+    }
+    // With a single action, or none, there is nothing to narrow.
+    cbAccion->setEnabled(cbAccion->count() > 2);
     muestraPagina(0);
 }
 
 void RenglonesVistaPrevia::muestraPagina(int pagina)
 {
-    const PaginaVistaPrevia p = paginaVistaPrevia(m_filas, m_tabla, pagina, PorPagina);
+    const int accion = filtroAccion(this)->currentData().toInt();
+    const bool todas = accion == TodasLasAcciones;
+    QString titulo = m_tabla;
+    // Narrowed before paging, so the pages and totals are those of the chosen action.
+    std::vector<FilaVistaPrevia> elegidas;
+    if (!todas) {
+        titulo += QStringLiteral(" (%1)").arg(textoAccion(static_cast<FilaVistaPrevia::Accion>(accion)));
+        std::copy_if(m_filas.begin(), m_filas.end(), std::back_inserter(elegidas), [&](const FilaVistaPrevia& f) {
+            return static_cast<int>(f.accion) == accion && f.tabla == m_tabla;
+        });
+    }
+    const PaginaVistaPrevia p = paginaVistaPrevia(todas ? m_filas : elegidas, m_tabla, pagina, PorPagina);
     m_pagina = p.pagina;
     // clear() drops the previous page's headers and items before the new ones go in.
     ModeloRenglones->clear();
@@ -106,7 +182,7 @@
         lbRenglones->setText(QStringLiteral("%1: no hay renglones que mostrar.").arg(m_tabla));
     else
         lbRenglones->setText(
-            QStringLiteral("%1: renglones %2 a %3 de %4").arg(m_tabla).arg(p.desde + 1).arg(p.hasta).arg(p.filas));
+            QStringLiteral("%1: renglones %2 a %3 de %4").arg(titulo).arg(p.desde + 1).arg(p.hasta).arg(p.filas));
     // Previous is off on page 0 and next on the last page; with paginas at 0 both are off.
     bAnteriores->setEnabled(p.pagina > 0);
     bSiguientes->setEnabled(p.pagina + 1 < p.paginas);
